The behaviour tests count how often each script method is called, but they never check the sequence in which calls arrive. Swapped calls, such as onDestroy reaching the script before the onDisable that belongs to the same destruction, would go unnoticed. The tests should pin down the call sequence for a component's whole life and for a replaced table, including that the old table's onDestroy precedes the new table's awake. They should also cover a component whose ancestor goes inactive before its first frame. Scripts release resources in these methods, so the sequence matters. Keep the existing checks.

The fixture gives the fake table one recording function per method name and stores each function in calls. A test then asks count for the number of calls of one name. That answers how often a method ran, but each recorder keeps its own list, and no list relates a call of one method to a call of another.

The gap is clearest at the end of the first life-cycle test. After engine::destroy(hero) and one more step, it expects count("onDestroy") to be 1 and the table to be invalid. The engine documents that destruction sends onDisable first and onDestroy after it. If the two were swapped, the onDestroy count would still be 1 and the check would still pass. It would also pass if the final onDisable never reached the table, because no count of onDisable is taken after the destruction.

What I need is one shared sequence that every recorder writes to. I considered having each test compare counts after every single action, but that cannot separate two calls made inside one action, and destruction is exactly such an action. Numbering the recorded calls inside the fake function would work too, but it would change a double that other tests probably use. The fake already accepts a body that runs on every recorded call, so the fixture can do this alone.

So I add a record helper that registers a method on a given table with a body that appends an entry to an order vector. SetUp uses it in place of the bare table->method(name) call. It returns the same kind of function pointer, so calls and count work as before. The body returns an empty Values, which is also what the fake answers when it has no body, so the component receives the same result as today.

The helper takes the entry text separately from the method name because one test involves two tables. When a table is replaced, both the old and the new one may have an awake or an onDisable, and a bare method name in the sequence would not say which table heard the call. For the fixture's own table the entry is simply the method name. For the replacement I use "new awake" and "new onDisable".

For the full life cycle, the expected sequence is awake, start, onDisable, onEnable, onTriggerEnter, onDisable, onDestroy. The first onDisable and the onEnable come from switching the component off and on, and the second onDisable belongs to the destruction. Suppose destruction sent onDestroy first: the present count of onDestroy is 1 and the test passes, whereas the sequence would end in onDestroy, onDisable and the comparison would fail. The seven entries also exclude any extra call of a registered method, such as a second start on the last step.

In the replacement test, attachScript currently receives an anonymous FakeTable without any methods, so the awake that the call requests goes unobserved. With a named replacement that records awake, the expected sequence after attachScript is onDestroy, new awake. Today an implementation that ran the new table's awake before the old table's onDestroy would pass, since count("onDestroy") is 1 either way. I then disable the component and expect exactly one further entry, new onDisable. This shows that later notifications go to the new table and that the old one stays silent, because an onDisable on the old table would appear under its bare name.

The remaining case is a component that becomes inactive before its first frame. The engine promises start on the first frame during which the behaviour is active and enabled, and it counts an inactive ancestor as making the behaviour inactive. I therefore put the component on Arm below Root and deactivate Root right after linking. A step and a trigger sent in that state must add nothing, so the sequence stays awake, onDisable. Reactivating Root adds onEnable at once, and only the next step adds start. I run two steps there, so that a repeated start would show up as a fifth entry.

This test also shows why onDisable may legitimately precede start, which a reader could otherwise take for a mistake. I deactivate the ancestor and not the component's own flag because the life-cycle test already goes through setEnabled, and the ancestor path depends on the engine passing the change down the hierarchy. No onEnable appears directly after awake in any sequence: the engine sends that first onEnable while the component is being added, which is before link attaches the table.

The order vector belongs to the fixture object, which gtest creates anew for each test, so entries cannot leak from one test to the next. The recorders capture the fixture by this, and that stays safe during the engine reset in TearDown because the fixture is still alive then. Calls made during that reset may append entries, but no test compares them. The comment at the top of the file speaks only of comparing counts, so it has to mention the order as well. The file also needs the standard headers for strings and vectors, since it now uses a vector of strings directly.

@@ -1,12 +1,16 @@
 /*
  * Links a script table to a scene object and checks which of its named methods the engine's life
- * cycle calls. The fixture resets the engine singleton around each test and keeps one recorder per
- * method name; a test acts on the scene, steps frames where needed and compares counts. The third
- * argument of link decides whether awake is called at once.
+ * cycle calls, and in which order. The fixture resets the engine singleton around each test and
+ * keeps one recorder per method name plus one sequence that all recorders share; a test acts on the
+ * scene, steps frames where needed and compares counts or that sequence. The third argument of link
+ * decides whether awake is called at once.
  */
 #include "core/behaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "fakes.h"
@@ -25,7 +29,7 @@
         // Registered before a test links the table, so that an awake call made during link is
         // already counted.
         for (auto name : {"awake", "start", "onEnable", "onDisable", "onDestroy", "onTriggerEnter"})
-            calls[name] = table->method(name);
+            calls[name] = record(*table, name, name);
     }
     void TearDown() override { engine::Engine::instance().reset(); }
 
@@ -33,8 +37,21 @@
     // key, which would then be dereferenced.
     size_t count(const std::string& name) { return calls[name]->calls.size(); }
 
+    // Gives `target` a recording method whose calls also append `entry` to order. The entry is
+    // separate from the name so that a test with two tables can tell their calls apart.
+    std::shared_ptr<test::FakeFunction> record(FakeTable& target, const std::string& name, const std::string& entry) {
+        return target.method(name, [this, entry](const Values&) -> CallResult {
+            order.push_back(entry);
+            return Values{};
+        });
+    }
+
+    using Order = std::vector<std::string>;
+
     std::shared_ptr<FakeTable> table;
     std::map<std::string, std::shared_ptr<test::FakeFunction>> calls;
+    // The entries of all recorded calls, oldest first.
+    Order order;
 };
 
 TEST_F(OrnBehaviourTest, EngineNotificationsReachTheTable) {
@@ -65,15 +82,48 @@
     engine.step(0.02f);
     EXPECT_EQ(count("onDestroy"), 1u);
     EXPECT_FALSE(table->isValid()) << "the table goes with its component";
+    // The second onDisable belongs to the destruction and comes before onDestroy.
+    EXPECT_EQ(order, (Order{"awake", "start", "onDisable", "onEnable", "onTriggerEnter", "onDisable", "onDestroy"}));
+}
+
+TEST_F(OrnBehaviourTest, StartWaitsForAnActiveAncestor) {
+    auto root = engine::SceneObject::create("Root");
+    auto arm = engine::SceneObject::create("Arm");
+    arm->transform().setParent(&root->transform());
+    auto component = OrnBehaviour::link(*arm, table, true);
+
+    // Inactive through its parent before the first frame: neither the frame nor a trigger may
+    // reach the table.
+    root->setActive(false);
+    EXPECT_FALSE(component->isActiveAndEnabled());
+    auto& engine = engine::Engine::instance();
+    engine.step(0.02f);
+    engine.sendTriggerEnter(*arm, *root);
+    EXPECT_EQ(order, (Order{"awake", "onDisable"}));
+
+    root->setActive(true);
+    EXPECT_EQ(order, (Order{"awake", "onDisable", "onEnable"}));
+    // Two frames, so that a repeated start would show.
+    engine.step(0.02f);
+    engine.step(0.02f);
+    EXPECT_EQ(order, (Order{"awake", "onDisable", "onEnable", "start"}));
 }
 
 TEST_F(OrnBehaviourTest, ReplacedTableHearsOnDestroy) {
     auto obj = engine::SceneObject::create("Obj");
     auto component = OrnBehaviour::link(*obj, table, false);
     EXPECT_EQ(count("awake"), 0u);
-    component->attachScript(std::make_shared<FakeTable>(), true);
+    auto replacement = std::make_shared<FakeTable>();
+    record(*replacement, "awake", "new awake");
+    record(*replacement, "onDisable", "new onDisable");
+    component->attachScript(replacement, true);
     EXPECT_EQ(count("onDestroy"), 1u);
     EXPECT_FALSE(table->fields.contains("Behaviour"));
+    EXPECT_EQ(order, (Order{"onDestroy", "new awake"}));
+
+    // From here on only the new table is told.
+    component->setEnabled(false);
+    EXPECT_EQ(order, (Order{"onDestroy", "new awake", "new onDisable"}));
 }
 
 TEST_F(OrnBehaviourTest, PathLookUpsBelowTheComponent) {
